The grain-check window test promises that every caption and value stands whole, but it is satisfied as soon as one value label has been filled. A value label or caption that a window's design lists, but that the window fails to build, goes unnoticed. So does a designed caption that comes up blank. Nothing here exercises Close either, although the program relies on it to get the window back for unloading. For all three windows, the test should fail and name the label in those cases, and should check that Close hands over that very window exactly once.

The present loop in widestValuesStandWhole starts from the labels the window happens to have. It walks findChildren for QLabel, compares each object name with lblXYcheck for k from 0 to 14, sets the widest text on a match and counts it in filled. The only statement about completeness is QVERIFY(filled > 0). A label that was never built is never visited, so its absence leaves no trace beyond a smaller count that nobody compares with anything.

The lookAt call that follows cannot make up for this. It reports letters that are cut or covered, and a label with no text has no letters, so a blank caption passes as well as a missing one. The header comment says every caption and value stands whole, and the test should back that sentence for the labels the design lists.

The natural authority on what should be there is the design table that the window is built from. WindowDesign carries its controls with name, kind and caption, so I can turn the loop round: go through the controls of kind Label, look each one up in the window by its name, and fail with that name when it is not found. For a lblXYcheck label I then set the text for its index, and for any other label I require some text whenever the design gives it a caption. I keep the filled > 0 check, because a table without any value labels would otherwise pass the loop without setting a single value.

Comparing filled with an expected count per window would be a smaller change, but it would put three more numbers into the test that have to follow the layouts by hand. A wrong count would also say only that something is missing, not which label. I also prefer not to compare the caption text itself with the design, since the window builder may treat characters such as an ampersand specially; asking for a non-empty text catches the loss without fixing that detail.

There is a second weakness in the same lines. The general data check has three texts in general, while k may run to 14, so a fourth value label in that design would read past the end of the array. Moving the choice of texts into a small helper, widestTexts, gives one vector whose size is known. The loop can then check the index against that size before it reads. The strings stay the same: the general window still gets its comment, mean and spread, and the other two windows still get crystalCheckTexts of widestGrain.

Take the data check as an example, and suppose its window does not build lblXYcheck(1). Under the present lines the loop fills indexes 0 and 2, filled is 2, and the check filled > 0 passes. Under the new lines the lookup for lblXYcheck(1) returns null and the test fails with that name. If instead the design gains a lblXYcheck(3), the present lines evaluate general[3], which is undefined behaviour. The new lines compare 3 with a size of 3 and fail with the name lblXYcheck(3) before anything is read.

Close is the other thing these windows do, and the existing case passes a callback with an empty body, so it never learns whether Close works. The window's contract is that Close hands the window to the program, which unloads it. I record the pointers the callback receives, click cmdClose, and expect exactly one pointer, equal to the window under test. Clicking the button rather than calling cmdClose_Click directly also covers the connection between the two. The recording vector is declared before the window, so it outlives it, and the callback deletes nothing because the window lives on the stack.

The new case needs the same three rows as the old one. Its data function therefore calls widestValuesStandWhole_data, which keeps the row names in one place, and a fourth window added to kCases would be covered by both cases. The screenshot name passed to lookAt does not change, so pictures saved for a person to look at keep their names.

One limit remains. A label dropped from the design table itself is not noticed, because the table is what the test measures against; whether the table is complete is a question for a check of the layouts, not of the window. I expect the new checks to hold with the program as it stands, since the windows are built from these tables. The points to confirm in a run are that the builder gives every label and the Close button their design names, and that the button is a QPushButton, which is probably so.

@@ -1,10 +1,13 @@
 // The grain-check windows of both programs with the widest values a grain has: counts of
 // 99999 tracks, four-digit measured values, a four-digit age, the longest shape name, a
-// comment of a few words. Every caption and value stands whole.
+// comment of a few words. Every caption and value the design lists is there and stands
+// whole, and Close hands the window to its program.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "grain_tools/core/grain_check.h"
 #include "grain_tools/core/grain_check_design.h"
@@ -45,6 +48,14 @@
     {"grain_check_data.png", &dataCheckDesign},
 };
 
+// The widest texts of a window's value labels lblXYcheck, by their index.
+std::vector<std::string> widestTexts(const Case& window) {
+    // The general data check shows a comment, a mean and its spread.
+    if (window.design == &dataCheckDesign) return {"sample MH-7, grain 300", "9999.99", "999.99"};
+    const auto texts = crystalCheckTexts(widestGrain());
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 class GrainCheckWindowTest : public QObject {
@@ -57,23 +68,39 @@
 
     void widestValuesStandWhole() {
         QFETCH(int, index);
-        GrainCheckWindow w(kCases[index].design(), [](QWidget*) {});
-        const auto texts = crystalCheckTexts(widestGrain());
-        // The general data check shows a comment, a mean and its spread.
-        const std::string general[3] = {"sample MH-7, grain 300", "9999.99", "999.99"};
+        const WindowDesign& design = kCases[index].design();
+        GrainCheckWindow w(design, [](QWidget*) {});
+        const std::vector<std::string> texts = widestTexts(kCases[index]);
         int filled = 0;
-        for (QLabel* l : w.findChildren<QLabel*>()) {
-            const std::string name = l->objectName().toStdString();
-            for (int k = 0; k < 15; ++k)
-                if (name == elementName("lblXYcheck", k)) {
-                    l->setText(QString::fromStdString(kCases[index].design == &dataCheckDesign
-                                                          ? general[k]
-                                                          : texts[static_cast<std::size_t>(k)]));
-                    ++filled;
-                }
+        for (const ControlDesign& c : design.controls) {
+            if (c.kind != ControlKind::Label) continue;
+            QLabel* l = w.findChild<QLabel*>(QString::fromStdString(c.name));
+            QVERIFY2(l, c.name.c_str());
+            const ElementName element = splitElementName(c.name);
+            if (element.array == "lblXYcheck") {
+                QVERIFY2(element.index >= 0 && element.index < static_cast<int>(texts.size()), c.name.c_str());
+                l->setText(QString::fromStdString(texts[static_cast<std::size_t>(element.index)]));
+                ++filled;
+            } else {
+                // lookAt finds no fault in a label without text.
+                QVERIFY2(c.caption.empty() || !l->text().isEmpty(), c.name.c_str());
+            }
         }
         QVERIFY(filled > 0);
         test::lookAt(w, kCases[index].shot);
+    }
+
+    void closeHandsTheWindowToItsProgram_data() { widestValuesStandWhole_data(); }
+
+    void closeHandsTheWindowToItsProgram() {
+        QFETCH(int, index);
+        std::vector<QWidget*> unloaded;
+        GrainCheckWindow w(kCases[index].design(), [&unloaded](QWidget* closed) { unloaded.push_back(closed); });
+        QPushButton* button = w.findChild<QPushButton*>("cmdClose");
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(unloaded.size(), std::size_t{1});
+        QVERIFY(unloaded.front() == &w);
     }
 };
 
